The "unreachable" finding is put together field by field in two separate places: once for an element whose conditions contradict each other, and once for an element that every reading skipped. Both spell out the same rule, severity and message wording, so a change to one can silently miss the other. Build that finding in one place, and keep every reported finding exactly as it is today.

Unreachable makes the finding for a VqmLintSituations::Contradiction: it sets file, line, column, severity and rule, and joins the need's label, the text ": is read in no situation: " and the contradiction's why. The loop at the end of Unread fills the same six fields, with the same rule, the same SeverityOf("unreachable") call and the same text between label and reason. Only the source of the values differs: there, the position is the map key place, and the label and reason come from count.own. To a user these are one kind of finding, so if somebody rewords the message or renames the rule in one copy, the same document can get two wordings depending on how the linter worked out that an element is never read.

The cause is the parameter type. Unreachable asks for a whole Contradiction although it uses only four values from it, and Unread has no Contradiction to give. I could build a fake Contradiction in Unread, but its Need also carries conditions that would stay empty, and it would claim a contradiction where the readings merely skipped the element. It is more honest for Unreachable to take what it needs: the name, the place, the label and the reason. I make the place a std::pair<long, long>, because that is already the key type in Unread, so it can be passed on as it stands.

With that signature, the end of the loop in Unread becomes a single push_back of Unreachable's result. The two continue checks before it stay where they are, and they matter: the first one ensures that count.own holds a value before its label and why are read. The other caller, the loop over contradictions in Lint, has to unpack its argument, so it passes the need's line and column as the pair, then the need's label and the contradiction's why. The comment on Unreachable speaks only of conditions that cannot hold together, which would no longer be the full story, so it has to mention skipped elements too.

Take a contradiction at line 12, column 5, with the label "Param A" and the reason "R". Today it gives a finding at 12:5 with the message "Param A: is read in no situation: R", and the new Unreachable gives the same from the pair {12, 5}. An element at 20:3 with the label "Param B" that all readings skipped for the reason "S" gets "Param B: is read in no situation: S" from the loop in Unread today, and gets the same text from the shared function afterwards. The order of the findings does not change either, since both loops still append at most one finding per iteration.

Label and why are both strings, so swapping them would compile unnoticed. A test worth having therefore lints one document with a contradictory element and one with an element that is skipped everywhere, and compares the full message, line, column, rule and severity of each finding. Existing tests of this rule probably cover part of that already, and they should pass unchanged.

@@ -77,16 +77,17 @@
   std::string _path;
 };
 
-// The finding on an element that no situation reads because its conditions cannot hold together.
-VqmLintFinding Unreachable(const std::string& name,
-                           const VqmLintSituations::Contradiction& contradiction) {
+// The finding on the element label at place (line, column) that no situation reads, why saying
+// the reason: its conditions cannot hold together, or every reading skipped it.
+VqmLintFinding Unreachable(const std::string& name, const std::pair<long, long>& place,
+                           const std::string& label, const std::string& why) {
   VqmLintFinding finding;
   finding.file = name;
-  finding.line = contradiction.need.line;
-  finding.column = contradiction.need.column;
+  finding.line = place.first;
+  finding.column = place.second;
   finding.severity = std::string(VqmLintRules::SeverityOf("unreachable"));
   finding.rule = "unreachable";
-  finding.message = contradiction.need.label + ": is read in no situation: " + contradiction.why;
+  finding.message = label + ": is read in no situation: " + why;
   return finding;
 }
 
@@ -139,14 +140,7 @@
     for (const auto& [place, count] : _counts) {
       if (count.readings < readings || !count.own) continue;
       if (unknownVendors.count(place) && count.own->why.rfind("\"GPUVendors\"", 0) == 0) continue;
-      VqmLintFinding finding;
-      finding.file = name;
-      finding.line = place.first;
-      finding.column = place.second;
-      finding.severity = std::string(VqmLintRules::SeverityOf("unreachable"));
-      finding.rule = "unreachable";
-      finding.message = count.own->label + ": is read in no situation: " + count.own->why;
-      findings.push_back(std::move(finding));
+      findings.push_back(Unreachable(name, place, count.own->label, count.own->why));
     }
     return findings;
   }
@@ -638,7 +632,9 @@
     for (const auto& need : text.needs) request.watched.emplace(need.line, need.column);
     std::vector<VqmLintFinding> situations;
     for (const auto& contradiction : contradictions) {
-      situations.push_back(Unreachable(name, contradiction));
+      const VqmLintSituations::Need& need = contradiction.need;
+      situations.push_back(
+          Unreachable(name, {need.line, need.column}, need.label, contradiction.why));
     }
     const bool tooMany = distinguished > kMaxSituations;
     if (tooMany) {
